The login dialog always opens with the cursor in the password entry, even when the remembered company or user is empty and has to be typed first. When a login is refused because of what was typed, the dialog stays open, but the operator has to find the entry to correct and clear it by hand. On opening, the cursor should be in the first entry still to be filled. After an unknown company, a wrong user or password, or a user without rights to the application, it should be in the entry to correct, with its text selected. Error texts stay as they are.

In showEvent the dialog calls ui->Edit3->setFocus() and only then runs FormShow through NolvexApplication::runHandler. The comment there gives the reason: company and user are normally filled from the saved record. That holds for a returning operator. On a machine where nothing has been remembered yet, Edit1 and Edit2 are probably both empty, and the cursor still waits in the password entry, which is the last one the operator needs.

The order matters as well. The focus is chosen before FormShow has loaded the company and user, so at that point the code cannot know which entries will be empty. Any choice based on their contents has to come after the load, not before it.

The refusals have a related gap. Button1Click throws EAppError with "Companie inexistenta" when dsTreskMobil is empty, and with "User, Password eronate" when dsEmitent is empty. checkApplicationRights throws "User fara drept pe aplicatia " plus the title when dsAplicatieMobEmitent is empty. Each of these checks knows which entry or entries are in question, yet none of them moves the cursor there. The focus stays wherever it was, probably on the button after a mouse click or in the password entry after Enter.

I put two small functions in an unnamed namespace, because they need nothing from TfrmLogin beyond the line edits, and the class declaration then stays untouched. entryToFill takes the entries in the order they are filled in and returns the first empty one, or the last one when none is empty. returnToEntry sets the focus and selects the text, so that typing replaces what was refused. Selecting is better than clearing, because a long company name with one wrong letter can still be corrected in place.

For the opening, I pass Edit1, Edit2 and Edit3 to entryToFill. With company and user both remembered, the result is Edit3 whether or not it holds text, which is today's behaviour. With the company missing it is Edit1, and with only the user missing it is Edit2. I use a plain setFocus there, since nothing has been refused and there is no reason to select anything.

FormShow can fail when the remembered record cannot be read. If the focus were set on the line after FormShow, an exception would skip it, and today's code does set the focus in that case. I therefore place it in a qScopeGuard inside the lambda. The guard runs after a successful load and also while an exception leaves the lambda, so the choice rests on whatever the entries hold at that moment. It also takes effect before the error leaves the lambda, and so before any error box that runHandler probably shows.

On a refusal, the focus has to move before the throw, because nothing after it runs. An error box opened afterwards takes the active window for a while, and when it closes Qt gives the focus back to the dialog's focus widget. QLineEdit keeps its selection when focus is lost only because another window became active, so the selected text should still be selected when the operator returns.

The three refusals need different targets. An unknown company always points to Edit1, empty or not. The wrong user or password message covers two entries, and the empty dsEmitent does not say which one is wrong. There I use entryToFill on Edit2 and Edit3, so a missing user name is asked for first, and otherwise the password, which is the likelier typing mistake. When the operator has no rights, the user and password have already passed the dsEmitent check, so Edit2 is the entry that can lead to a different result.

One alternative is a single function that moves the cursor and throws as well. It would make the sites shorter, but it would hide the throw that the dialog's control flow depends on, so I keep each throw where it stands. Another is to choose the entry by looking at the message where the error is shown. That would tie the focus to wording and move knowledge of these entries out of the dialog. A failure that no entry mends, such as an application that is not registered, leaves the cursor alone, and the opening comment of the file says so.

Two examples show the difference. Suppose the remembered company is "" and the user is "ana". Today the dialog opens with the cursor in Edit3, while under the new lines entryToFill stops at Edit1 and the cursor is there. Now suppose the operator enters "Alfaa" for a company registered as "Alfa" and the lookup returns no row. Today "Companie inexistenta" is raised and neither focus nor selection changes. Under the new lines the same error is raised, but Edit1 has the focus with all five characters selected.

The emptiness test is the plain isEmpty on the text, so a company of a single space counts as filled at opening. I leave it that way because the lookup also receives the text exactly as typed, and the refusal then brings the cursor to Edit1 anyway. Moving focus and selecting text do not emit textChanged, so the remembered-login record that follows the entries is not affected. The scope guard in Button1Click still closes the lookup queries when these throws leave the handler.

A test should show the dialog with both names remembered, with the company missing and with only the user missing, and check focusWidget each time. It should then drive each of the three refusals and check the focus, the selected text and the unchanged message. The refusal by dsEmitent deserves two cases, one with an empty user and one with both entries filled. An unreadable record is worth a case too, because only the guard keeps the focus right there.

@@ -6,6 +6,10 @@
  * operator has rights to it, then copies the session state into the data module. Any failed step
  * throws EAppError out of the handler, leaving the dialog open. Once the company lookup has run, a
  * scope guard closes the lookup queries on every exit.
+ *
+ * The cursor starts in the first entry still to be filled. When what was typed is refused, it goes
+ * to the entry to correct, with the text selected. A failure that no entry mends, such as an
+ * application that is not registered, leaves the cursor where it is.
  */
 #include "u_frmLogin.h"
 #include "ui_u_frmLogin.h"
@@ -17,10 +21,35 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 TfrmLogin *frmLogin = nullptr;
+
+namespace {
+
+// The first empty one of the entries, given in the order they are filled in; the last one when
+// none is empty. The list holds at least one entry.
+QLineEdit *entryToFill(std::initializer_list<QLineEdit *> entries)
+{
+    const auto empty = std::find_if(entries.begin(), entries.end(),
+                                    [](const QLineEdit *entry) { return entry->text().isEmpty(); });
+    return empty != entries.end() ? *empty : *(entries.end() - 1);
+}
+
+// Puts the cursor in an entry whose text was refused. The text is selected rather than cleared, so
+// that typing replaces it and a small mistake can still be corrected in place.
+void returnToEntry(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TdmCon *dm, QWidget *parent)
     : QDialog(parent),
@@ -64,10 +93,14 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The password entry gets focus, since company and user are normally filled from the saved
-    // record.
-    ui->Edit3->setFocus();
-    NolvexApplication::runHandler([this] { FormShow(); });
+    NolvexApplication::runHandler([this] {
+        // The focus is chosen once the saved record is in the entries, and also when it cannot be
+        // read. Company and user are normally filled from it, which leaves the password entry.
+        const auto focus = qScopeGuard([this] {
+            entryToFill({ui->Edit1, ui->Edit2, ui->Edit3})->setFocus();
+        });
+        FormShow();
+    });
 }
 
 void TfrmLogin::FormShow()
@@ -100,8 +133,11 @@
     m_dm->dsAplicatieMobEmitent.setParam(QStringLiteral("pEmitent"), ui->Edit2->text());
     m_dm->dsAplicatieMobEmitent.setParam(QStringLiteral("pAplicatieMob"), title);
     m_dm->dsAplicatieMobEmitent.open();
-    if (m_dm->dsAplicatieMobEmitent.isEmpty())
+    if (m_dm->dsAplicatieMobEmitent.isEmpty()) {
+        // User and password were accepted before this check, so only another user name can help.
+        returnToEntry(ui->Edit2);
         throw EAppError(QStringLiteral("User fara drept pe aplicatia ") + title);
+    }
 }
 
 void TfrmLogin::fillSession()
@@ -135,8 +171,10 @@
         m_dm->dsEmitent.close();
         dsTreskMobil.close();
     });
-    if (dsTreskMobil.isEmpty())
+    if (dsTreskMobil.isEmpty()) {
+        returnToEntry(ui->Edit1);
         throw EAppError(QStringLiteral("Companie inexistenta"));
+    }
 
     // A null port converts to 0 with toInt.
     m_dm->conTresk.setServer(dsTreskMobil.field(QStringLiteral("ip")).toString());
@@ -151,8 +189,12 @@
     const bool hashed = dsTreskMobil.field(QStringLiteral("pw_hash_type")).toString() == QStringLiteral("HashSHA2");
     m_dm->dsEmitent.setParam(QStringLiteral("pP"), hashed ? sha256Hex(ui->Edit3->text()) : ui->Edit3->text());
     m_dm->dsEmitent.open();
-    if (m_dm->dsEmitent.isEmpty())
+    if (m_dm->dsEmitent.isEmpty()) {
+        // The empty result does not tell which of the two is wrong: a missing user name is asked
+        // for first, otherwise the password is typed again.
+        returnToEntry(entryToFill({ui->Edit2, ui->Edit3}));
         throw EAppError(QStringLiteral("User, Password eronate"));
+    }
 
     // The title comes from the executable's own path, so renaming the executable changes which
     // application is checked.
